Printing the size histogram repeats work whose result is already known. For each of the 30 chart lines, the text is built again from blanks, and every bar that reaches that line has its borders and count placed again, although a bar looks the same from its top to the bottom. The share and label lines draw each inner border twice, and the label line formats the tenth limit twice. Please make the histogram lines cheaper to build, doing this work once where once is enough. The printed text must stay identical, character for character.

The expensive part is the row loop in printChartLines. For every row from kChartLines down to 1 it blanks a new buffer, places the border at column 0, runs placeCell for each bucket whose height reaches the row, and places the border at column 77. Each placeCell makes three PlaceField calls: one for the text and two for borders that are a single character. The cost therefore grows with the total height of the bars, while the number of different things to draw is only one cell per bucket.

The rows have a property that the loop does not use. A bucket is drawn when row is at most heights[i], and row only decreases, so once a bar has appeared it is present on every later line. Its text is counts[i], which is formatted before the loop and never changes. Each line is thus the previous line plus the bars that start on it. I can keep one buffer for the whole chart, set the outer borders once, and call placeCell for a bucket only when row equals heights[i].

Sharing the buffer is safe because cells do not overwrite each other's text. Bucket i writes its text into six columns starting at 7 * i + 1, and its borders go to columns 7 * i and 7 * i + 7. Neighbours have only a border column in common, and both write the same character there. The order in which bars are added therefore does not matter, and nothing has to be erased between rows. ReportPrintf only reads the buffer as a string argument, so the line is intact for the next row.

Replacing the "at most" comparison with equality needs care at the top. Today a height above 30 would still give a full bar, whereas a plain equality test would never meet it and the bar would disappear. stackHeight is declared to return at most 30 when the count does not exceed the full scale, so this should not happen with the present caller. I still limit the height to kChartLines, so that the loop keeps its current result for any value. A height of 0 matches no row in either form. Making kChartLines unsigned lets row and heights[i] be compared without a cast, and the loop still ends because it stops when row reaches 0.

Take bucket 0 with count 20, the other ten buckets with count 0, and a full scale of 20. By the declared rule the heights are 30 and ten times 1. The present loop places 30 cells for bucket 0 and 10 for the others, which is 120 PlaceField calls, plus 60 for the outer borders, so 180 in total. The new loop places bucket 0 on row 30 and the other ten on row 1, with 11 PlaceField calls. If all eleven bars are 30 high, the numbers are 1050 and again 11. In both cases the lines hold the same characters.

The borders do not need PlaceField at all. Its general checks and alignment handle arbitrary fields, but a border is one character at a multiple of 7 that is never beyond 77. The buffer has LINE_WIDTH bytes, which is 80, and its terminator is in the last one, so a direct store is within bounds and cannot touch the terminator.

The share and label lines always show all eleven cells, so there I draw the whole frame first and then place only the texts. Each border is then written once instead of the inner ones twice. In printLabelLine the loop ends on row BUCKET_COUNT - 2, which leaves the tenth limit already formatted in text, so the second FormatSize call repeats that result. The last label can use text as it stands, with a comment saying so, because it now depends on where the loop ends.

I considered collecting the chart into one large ReportPrintf call as well, but I keep one call per line, since that leaves the way output reaches the report unchanged. A test should compare all 30 chart lines exactly, trailing blanks included, for bars of mixed heights, with two neighbours of equal height and one bar of full height. It should also pin the complete share and label lines, including the last cell with its ">" prefix.

@@ -10,18 +10,29 @@
 namespace {
 
 constexpr int32_t kLineWidth = LINE_WIDTH;
-constexpr int32_t kChartLines = 30;
+constexpr uint32_t kChartLines = 30;
 
+// Border columns go up to 77, before the line's terminator, so a plain store is enough.
 void placeBorder(char* line, int32_t column) {
-  PlaceField(line, kLineWidth, "|", column, 1, false, ALIGN_LEFT);
+  line[column] = '|';
 }
 
-// Borders on both sides of bucket i's cell and text centred inside it.
+// Text centred between the borders of the bucket's cell, which are left alone.
+void placeText(char* line, int bucket, const char* text) {
+  PlaceField(line, kLineWidth, text, 7 * bucket + 1, 6, false, ALIGN_CENTRE);
+}
+
+// Borders on both sides of the bucket's cell and text centred inside it.
 void placeCell(char* line, int bucket, const char* text) {
-  const int32_t left = 7 * bucket;
-  placeBorder(line, left);
-  PlaceField(line, kLineWidth, text, left + 1, 6, false, ALIGN_CENTRE);
-  placeBorder(line, left + 7);
+  placeBorder(line, 7 * bucket);
+  placeText(line, bucket, text);
+  placeBorder(line, 7 * bucket + 7);
+}
+
+// A blank line with the borders of all cells, for the lines that show every bucket.
+void startFramedLine(char* line) {
+  BlankLine(line, kLineWidth);
+  for (int i = 0; i <= BUCKET_COUNT; ++i) placeBorder(line, 7 * i);
 }
 
 }  // namespace
@@ -30,46 +41,49 @@
   uint32_t heights[BUCKET_COUNT];
   char counts[BUCKET_COUNT][16];
   for (int i = 0; i < BUCKET_COUNT; ++i) {
-    heights[i] = stackHeight(buckets.rows[i].count, fullScale);
+    const uint32_t height = stackHeight(buckets.rows[i].count, fullScale);
+    heights[i] = height < kChartLines ? height : kChartLines;
     snprintf(counts[i], sizeof counts[i], "%d", static_cast<int32_t>(buckets.rows[i].count));
   }
-  for (int32_t row = kChartLines; row >= 1; --row) {
-    char line[kLineWidth];
-    BlankLine(line, kLineWidth);
-    placeBorder(line, 0);
+  // A bar runs unchanged from its top line to the bottom one, so the rows share one
+  // buffer and each row adds only the bars that start on it.
+  char line[kLineWidth];
+  BlankLine(line, kLineWidth);
+  placeBorder(line, 0);
+  placeBorder(line, 77);
+  for (uint32_t row = kChartLines; row >= 1; --row) {
     for (int i = 0; i < BUCKET_COUNT; ++i) {
-      if (static_cast<uint32_t>(row) <= heights[i]) placeCell(line, i, counts[i]);
+      if (row == heights[i]) placeCell(line, i, counts[i]);
     }
-    placeBorder(line, 77);
     ReportPrintf(out, "%s\n", line);
   }
 }
 
 void printShareLine(ReportOutput& out, const SizeBucketTable& buckets) {
   char line[kLineWidth];
-  BlankLine(line, kLineWidth);
+  startFramedLine(line);
   for (int i = 0; i < BUCKET_COUNT; ++i) {
     // Float rounding can leave an empty bucket a hair below zero.
     const float percent = buckets.rows[i].percent < 0.0f ? 0.0f : buckets.rows[i].percent;
     char text[64];
     snprintf(text, sizeof text, "%2.1f%%", static_cast<double>(percent));
-    placeCell(line, i, text);
+    placeText(line, i, text);
   }
   ReportPrintf(out, "%s\n", line);
 }
 
 void printLabelLine(ReportOutput& out, const SizeBucketTable& buckets) {
   char line[kLineWidth];
-  BlankLine(line, kLineWidth);
+  startFramedLine(line);
   char text[32];
   for (int i = 0; i < BUCKET_COUNT - 1; ++i) {
     FormatSize(buckets.rows[i].limit, text, sizeof text, SIZE_BYTES_WHOLE);
-    placeCell(line, i, text);
+    placeText(line, i, text);
   }
   // The last bucket has no upper bound: it holds everything from the tenth limit up.
+  // The loop ended on that limit, so text still holds it.
   char last[40];
-  FormatSize(buckets.rows[BUCKET_COUNT - 2].limit, text, sizeof text, SIZE_BYTES_WHOLE);
   snprintf(last, sizeof last, ">%s", text);
-  placeCell(line, BUCKET_COUNT - 1, last);
+  placeText(line, BUCKET_COUNT - 1, last);
   ReportPrintf(out, "%s\n", line);
 }
